Scenery merging decides where geometry goes per renderer. When a mesh is larger than a ground cell, even its small sub-meshes, such as a sign on a long wall, open batches of their own instead of joining the scenery around them, so draw calls are spent needlessly. In such a renderer, a sub-mesh that fits a cell should merge with the cell it stands in. Sub-meshes that are too large should stay apart from ordinary ground cells; today they can land in the same batch as small parts just west of the origin. Renderers that fit a cell should be placed as they are now.

The placement in mergeScenery happens once per renderer, before the loop over its sub-meshes. It takes the bounding sphere of the whole mesh, compares the world diameter with cellSize, and derives cellX and cellZ from the result. Every sub-mesh then inherits that pair. For a small prop this is the right choice, because all its parts stand close together. For a large mesh with several materials it is too coarse, because one wide sub-mesh decides for all the others.

The cost falls on draw calls, which are what merging is meant to save. A loner gets a cell number from --loners, so each distinct look in a large renderer normally opens a batch that other renderers cannot join. A long wall with a small sign and a small lamp on it yields three batches, even if the same sign look already has a batch in the ground cell where the sign hangs.

The same lines hold a second weakness. A loner is written as cellX equal to a negative counter and cellZ equal to 0, but ground cells use the same two numbers, and std::floor gives negative values west of the origin. The first loner gets (-1, 0), which is also the square from -cellSize to 0 in x and from 0 to cellSize in z. If look, shadows and closedness agree, the large part and the small parts of that square share a batch, whose bounds then stretch over the large part.

Take cellSize 80 and a renderer at scale 1 whose mesh has a radius of 60, with a sign sub-mesh centred at x 50, z 0 and a radius of 2. The present lines compare 120 with 80, call the renderer a loner and give both wall and sign the pair (-1, 0). A separate crate at x -10, z 5 is small, and floor(-10 / 80) and floor(5 / 80) give it (-1, 0) as well. The crate can therefore be merged with the wall, while the sign cannot join the scenery at (0, 0) where it hangs.

With the new lines the renderer is still large, so it reserves the place with x 0, z 0 and loner 1. The wall, whose own sphere is also wider than 80 metres, goes there. The sign has a diameter of 4, so it is placed by its own centre: floor(50 / 80) is 0 and floor(0 / 80) is 0, which gives ground cell (0, 0) with loner 0. The crate stays in (-1, 0) with loner 0, and no large part can match that cell any more.

I keep the whole-renderer placement for renderers that fit a cell. Measuring every sub-mesh everywhere would be more uniform, but a small prop standing across a cell border could then have two parts of the same look sent to different cells, which costs a draw call and gains little. A renderer that fits a cell can overhang it only by a limited amount anyway. Its cell therefore comes from the same sphere and the same division as before.

Another option is to cut large sub-meshes into cells triangle by triangle. I leave that alone, because the pieces of a closed surface are open and would lose the culling of back faces that grouping by closedness protects. The documented behaviour is also that a part larger than a cell keeps to itself. Working at the level of whole sub-meshes respects both, since each sub-mesh still goes into exactly one batch.

For the key I use a small struct with x, z and a loner number, where 0 means a square of the ground. Moving the negative counter to some distant starting value would only make a collision unlikely, whereas a separate field rules it out. The defaulted comparison also keeps the group search short. The sub-meshes of one renderer that are too large still share one loner number, so two of them with the same look, shadows and closedness go on sharing a batch as they do now.

The sphere of a sub-mesh has to be measured from its vertices, because Mesh offers one only for the whole mesh. I take the middle of the box around the range and the distance to its farthest vertex. When the range covers all the vertices, I return boundingSphere() instead. That matters for a mesh with a single sub-mesh close to the limit: a slightly different measurement could call the renderer large and its only part small, and move it out of the place it gets today.

The present code already keeps closedness per mesh and sub-mesh in a map, because many renderers share a mesh. The sphere has the same key and the same lifetime, so I store the two together. It is measured even for renderers that fit and do not use it. That is two passes over the vertices, once per shared sub-mesh, beside a closedSurface call that has to match up edges and probably costs more. Measuring lazily would add a second state to track for little benefit.

The scale stays the longest of the three columns of the model matrix, applied to the local radius. Under uneven scale this can overestimate a part, so some parts that would just fit remain apart, which is the same caution the renderer test already shows. Empty ranges never reach the measurement, because the loop skips them first, so reading the vertex at first is safe. Blended sub-meshes are also skipped before anything is measured.

A caller can notice the difference in the list it gets back. Small parts of a large renderer now appear in the batches of ground cells, and two small parts with one look at opposite ends of a large mesh may become two batches where there was one. I accept that, because each batch then has tighter bounds for culling, and such parts can join their neighbours. The render module takes the returned list as a whole, so it probably does not depend on which renderer a batch came from, though that still has to be checked.

A test should build a mesh with one wide and one small sub-mesh, add a separate small renderer with the small part's look in the same cell, and expect two batches, with the small parts together. A second should put a large part and a matching small one at a negative x within one cell of the origin and expect them to stay apart. A third should keep a renderer that fits a cell but straddles a border, with two sub-meshes of one look, in a single batch. The closedness and shadow setting of the parts have to agree in these cases, or the batches differ for another reason.

@@ -2,6 +2,8 @@
  * Bakes the opaque sub-meshes of a list of renderers into world-space batches, each one mesh with
  * one material. mergeScenery takes the sub-meshes in turn, finds or opens the batch that matches
  * ground cell, shadow setting, closedness and look, and has appendInWorld add the vertices there.
+ * A renderer that fits a cell is placed whole, by its middle. In a larger one each sub-mesh that
+ * fits a cell is placed by its own middle, and the rest keep to a place apart from the ground's.
  * sameLookButColour can leave colour out of the match because appendInWorld multiplies it into
  * each vertex. Nothing is kept between calls, so a later change to a renderer shows only after
  * merging again.
@@ -10,6 +12,7 @@
 
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -71,19 +74,69 @@
     }
 }
 
+namespace {
+
+// Where a batch lies: a square of the ground, or a place apart for what is larger than one.
+struct SceneryCell {
+    long x = 0, z = 0;
+    // Which large renderer the place belongs to; 0 for a square of the ground. Kept out of x and
+    // z, since squares west and south of the origin have negative numbers themselves.
+    long loner = 0;
+    bool operator==(const SceneryCell&) const = default;
+};
+
+// A sphere around the vertices [first, end) of `m`, in the mesh's own frame. The range must not
+// be empty.
+Mesh::Sphere partSphere(const Mesh& m, uint32_t first, uint32_t end) {
+    // A part that is the whole mesh measures exactly what the mesh does, so that the two never
+    // disagree on whether it fits a cell.
+    if (end - first == m.vertices.size()) return m.boundingSphere();
+    Vec3 lo = m.vertices[first].position, hi = lo;
+    for (uint32_t i = first + 1; i < end; ++i) {
+        lo = glm::min(lo, m.vertices[i].position);
+        hi = glm::max(hi, m.vertices[i].position);
+    }
+    Mesh::Sphere sphere;
+    sphere.centre = (lo + hi) * 0.5f;
+    for (uint32_t i = first; i < end; ++i)
+        sphere.radius =
+            std::max(sphere.radius, glm::distance(sphere.centre, m.vertices[i].position));
+    return sphere;
+}
+
+bool largerThanCell(const Mesh::Sphere& local, float scale, float cellSize) {
+    // Compares the world diameter with the cell's side: a local radius of 5 under a scale of
+    // 10 spans 100, too large for a cell of 80.
+    return local.radius * scale * 2 > cellSize;
+}
+
+// The square of the ground that the sphere's middle stands in.
+SceneryCell cellAt(const Mesh::Sphere& local, const Mat4& model, float cellSize) {
+    const Vec3 centre = Vec3(model * Vec4(local.centre, 1));
+    return {static_cast<long>(std::floor(centre.x / cellSize)),
+            static_cast<long>(std::floor(centre.z / cellSize)), 0};
+}
+
+} // namespace
+
 std::vector<MergedScenery> mergeScenery(const std::vector<MeshRenderer*>& renderers,
                                         float cellSize) {
     std::vector<MergedScenery> out;
     // Which batch of `out` each (cell, look, shadows, closed) fills.
     struct Group {
-        long cellX, cellZ;
+        SceneryCell cell;
         bool castShadows, closed;
         size_t batch;
     };
     std::vector<Group> groups;
-    // Closedness of each shared mesh's sub-mesh, worked out once however often it repeats.
-    std::map<std::pair<const Mesh*, int>, bool> closedParts;
-    long loners = 0; // parts larger than a cell, each its own "cell"
+    // Closedness and sphere of each shared mesh's sub-mesh, worked out once however often it
+    // repeats.
+    struct Part {
+        bool closed;
+        Mesh::Sphere sphere;
+    };
+    std::map<std::pair<const Mesh*, int>, Part> parts;
+    long loners = 0; // renderers larger than a cell, each with a place for its large parts
     for (MeshRenderer* r : renderers) {
         const Mesh& m = r->drawnMesh();
         if (m.vertices.empty()) continue;
@@ -92,36 +145,41 @@
         // inverse taken for the normals breaks down.
         if (std::abs(glm::determinant(glm::mat3(model))) < 1e-12f) continue; // flattened away
         const Mesh::Sphere& local = m.boundingSphere();
-        const Vec3 centre = Vec3(model * Vec4(local.centre, 1));
         const float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])),
                                       glm::length(Vec3(model[2]))});
-        // Compares the world diameter with the cell's side: a local radius of 5 under a scale of
-        // 10 spans 100, too large for a cell of 80.
-        const bool loner = local.radius * scale * 2 > cellSize;
-        const long cellX = loner ? --loners : static_cast<long>(std::floor(centre.x / cellSize));
-        const long cellZ = loner ? 0 : static_cast<long>(std::floor(centre.z / cellSize));
+        // A renderer that fits a cell goes there whole, so that a small one across a border is
+        // not split. The parts of a larger one are placed one by one below.
+        const bool large = largerThanCell(local, scale, cellSize);
+        const SceneryCell whole =
+            large ? SceneryCell{0, 0, ++loners} : cellAt(local, model, cellSize);
         for (int s = 0; s < m.submeshCount(); ++s) {
             const uint32_t first = m.submeshStart[s], end = m.submeshEnd(s);
             if (first == end) continue;
             const Material& mat = r->material(s);
             if (mat.blended()) continue;
-            auto known = closedParts.find({&m, s});
-            if (known == closedParts.end())
-                known = closedParts.emplace(std::pair{&m, s}, m.closedSurface(first, end - first))
+            auto known = parts.find({&m, s});
+            if (known == parts.end())
+                known = parts.emplace(std::pair{&m, s}, Part{m.closedSurface(first, end - first),
+                                                             partSphere(m, first, end)})
                             .first;
-            const bool closed = known->second;
+            const bool closed = known->second.closed;
+            const Mesh::Sphere& own = known->second.sphere;
+            // A small part of a large renderer joins the scenery around it.
+            const SceneryCell cell = large && !largerThanCell(own, scale, cellSize)
+                                         ? cellAt(own, model, cellSize)
+                                         : whole;
             // out.size() stands for "no match yet" and is also the index the new batch gets, so
             // the group can be recorded before the push. Groups hold indices because `out` may
             // move its elements as it grows.
             size_t batch = out.size();
             for (const Group& g : groups)
-                if (g.cellX == cellX && g.cellZ == cellZ && g.castShadows == r->castShadows &&
-                    g.closed == closed && sameLookButColour(out[g.batch].material, mat)) {
+                if (g.cell == cell && g.castShadows == r->castShadows && g.closed == closed &&
+                    sameLookButColour(out[g.batch].material, mat)) {
                     batch = g.batch;
                     break;
                 }
             if (batch == out.size()) {
-                groups.push_back({cellX, cellZ, r->castShadows, closed, batch});
+                groups.push_back({cell, r->castShadows, closed, batch});
                 MergedScenery merged;
                 merged.mesh = std::make_shared<Mesh>();
                 merged.material = mat;
